Ending a search with the × button leaves the list pane half in its search state. The button disappears, but the pane is not laid out again, so it keeps the arrangement made for a visible button until something else triggers a layout. The window also still remembers a search as running, so the next edit in the search field can be mistaken for the end of a search and make the table jump to the highlighted name. Clearing the search from code should leave the pane in the same state as deleting the text by hand.

There are two ways out of a search, and they do different work. When the operator deletes the text, textEdited fires and searchTextChanged runs: it applies the filter, stores the new value in _searchWasActive, returns to the highlighted name if the search has just ended, and calls layoutPaneSubviews. When the operator presses ×, clearSearch runs. It sets the text to empty, calls applySearchFilter and then returnToHighlightedName, and that is all. Since setText does not raise textEdited, searchTextChanged never gets a turn on that path.

The first consequence is the layout. applySearchFilter ends by setting the visibility of _clearSearchButton from isSearchActive, so × does hide the button. The comment above searchTextChanged says that its layout call is there precisely because the filter may have shown or hidden that button. clearSearch changes the same button and makes no such call, so the space meant for × probably stays empty beside the field until some unrelated layout comes along.

The second consequence is the stale flag. Take the text "an" followed by a press on ×. While "an" is typed, searchTextChanged sets _searchWasActive to true. clearSearch empties the field and leaves the flag at true. If the next edit gives a text that does not count as a search, searchTextChanged reads wasActive as true, computes false for the new state, and calls returnToHighlightedName although no search was running. A single space is probably such a text, though that is decided by OrvantaTableDisplay::isSearchActive and still has to be checked. If the operator has scrolled elsewhere by then, the table jumps for no reason.

The smallest repair would be to copy the two missing statements into clearSearch. I prefer not to do that, because clearSearch is not the only code that can reach applySearchFilter with a changed text. The list actions and the row drag call applySearchFilter directly, and any such caller that has emptied the field first would have the same two problems. The clear button's visibility is already settled in applySearchFilter for every caller, so the flag and the layout that depend on it belong next to it.

Calling searchTextChanged from clearSearch would be another option. It would return to the highlighted name only when the flag says that a search was active, whereas clearSearch returns unconditionally today. I want to keep that unconditional return, so I leave the two functions separate and let both rely on applySearchFilter for the shared part.

At its end, applySearchFilter now asks isSearchActive once, stores the answer in _searchWasActive, and compares it with the button. The layout runs only if the button has to appear or disappear. A rebuild caused by a sort or a tab click with an unchanged search text therefore costs no extra layout. For the comparison I use isHidden rather than isVisible, because isVisible is also false for a button that is meant to show inside a parent that is not on screen, and then every call would look like a change.

searchTextChanged has to be adjusted to this. It still reads _searchWasActive before applying the filter, which matters more than before, as applySearchFilter now overwrites the flag. Afterwards it compares the old value with the member itself. Its own layout call goes away: the only reason its comment gives is the clear button, and that case is now handled in applySearchFilter. As a result, a keystroke that extends "a" to "an" no longer lays the pane out, since the button was visible already and stays visible.

With the new lines, typing "an" sets the flag to true, shows the button and lays the pane out once. Pressing × empties the field, and applySearchFilter sets the flag to false, hides the button and lays the pane out again before clearSearch returns to the highlighted name. A following edit that does not start a search finds wasActive false, so the table stays where the operator left it. Deleting "an" by hand still goes from true to false and still returns to the highlighted name.

The order of the layout and the return changes slightly for typing: the layout now comes before returnToHighlightedName instead of after it. I consider this the better order, because a scroll is then worked out against the geometry that the pane keeps. A null _clearSearchButton is still tolerated, in which case the flag is updated and no layout follows.

A test should enter a text, call searchTextChanged, then call clearSearch, and check that the button is hidden, that _searchWasActive is false, and that the search field has the same geometry as before the search. A second check should confirm that removing the text through searchTextChanged gives the same geometry and still selects the highlighted row.

@@ -57,7 +57,8 @@
   styleTextFieldBox(_searchField);
   _searchField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // textEdited fires for typing but not for setText, so code that changes the search text has to
-  // apply the filter itself, as clearSearch does.
+  // apply the filter itself, as clearSearch does. applySearchFilter then also brings the clear
+  // button, the pane's layout and _searchWasActive in line with the new text.
   QObject::connect(_searchField, &QLineEdit::textEdited, this, [this] { searchTextChanged(); });
   _addSearchButton = makeButton(QStringLiteral("+"), [](OrvantaButton*) {}, _leftPane);
   _addSearchButton->setToolTip(QStringLiteral("Add the search text as a new name"));
@@ -265,7 +266,8 @@
 }
 
 // The common path after a change of search text, tab, sort or names: rebuild the display rows,
-// reload the table, then report a selection change only if the selected people differ.
+// reload the table, then report a selection change only if the selected people differ. Last, the
+// clear button and what depends on it follow the search text, whether it was typed or set by code.
 void OrvantaMainWindow::applySearchFilter() {
   const QString text = _searchField ? _searchField->text() : QString();
   // A reload that ends with the same people selected is no selection change
@@ -283,7 +285,15 @@
   // runs.
   if (selectedModelRows() != before) tableViewSelectionDidChange();
   followSelectionInNoteField();
-  if (_clearSearchButton) _clearSearchButton->setVisible(isSearchActive());
+  const bool active = isSearchActive();
+  _searchWasActive = active;
+  // The pane is laid out again only when the button comes or goes; a sort or a tab click leaves it
+  // as it is. isHidden is the button's own state, whereas isVisible would also be false while the
+  // window is not on screen.
+  if (_clearSearchButton && _clearSearchButton->isHidden() == active) {
+    _clearSearchButton->setVisible(active);
+    layoutPaneSubviews();
+  }
 }
 
 // The display decides what counts as a search, so the clear button and the return to the
@@ -311,11 +321,13 @@
   if (_window) _window->setFocus();
 }
 
-// setText does not raise textEdited, so the filter is applied by hand. It must run before the
-// return, because the highlighted person may have no display row until the full list is back.
+// setText does not raise textEdited, so the filter is applied by hand; that also marks the search
+// as ended and lays the pane out without the clear button. It must run before the return, because
+// the highlighted person may have no display row until the full list is back.
 void OrvantaMainWindow::clearSearch() {
   if (_searchField) _searchField->setText(QString());
   applySearchFilter();
+  // Always, not only after an active search: the button's tooltip promises the highlighted name.
   returnToHighlightedName();
 }
 
@@ -449,13 +461,12 @@
   return std_to_ns(s->shortText);
 }
 
-// The earlier state is read first so that the edit which ends a search can be recognised. Going
-// from "an" to an empty field returns to the highlighted name; typing a further letter does not.
-// The layout comes last because the filter may have shown or hidden the clear button.
+// The earlier state is read first, because applySearchFilter brings _searchWasActive up to date.
+// Comparing the two recognises the edit which ends a search: going from "an" to an empty field
+// returns to the highlighted name; typing a further letter does not. No layout is needed here, as
+// applySearchFilter has already made one if the clear button came or went.
 void OrvantaMainWindow::searchTextChanged() {
   const bool wasActive = _searchWasActive;
   applySearchFilter();
-  _searchWasActive = isSearchActive();
   if (wasActive && !_searchWasActive) returnToHighlightedName();
-  layoutPaneSubviews();
-}
+}
